The search path tests leave open how far a single environment variable reaches. Please cover four things. A change of HOME must show in the next answer for the home folder and the user's three folders. An absolute XDG variable set on its own must move its own folder and leave the other two below HOME. The machine's folders must stay put when HOME, XDG_DATA_HOME and XDG_STATE_HOME hold other paths. When the home comes from the password database, the user's folders must lie below it. Otherwise a mix-up between these sources could go unnoticed.

The search paths have several sources: HOME, one XDG variable for each of the user's three folders, fixed paths for the machine, and the password database when HOME is unusable. The opening comment says that XDG variables replace the folders only when absolute, but not that each variable concerns one folder. What I want to pin down is the reach of each source: which answers it changes and which it leaves alone.

The password database loop shows the gap most clearly. It sets HOME to an unusable value such as "relative", then compares only `NS::homeDirectory()` with `expected`. An implementation that read HOME a second time for the derived folders, without the check for an absolute path, would still pass that loop while answering "relative/.local/state" for the library. With the new expectations, a user whose entry says "/home/mia" must get "/home/mia/.local/state", so the wrong answer fails.

The expectations for `Domain::kLocal` have a similar weakness. They compare with "/Library" and "/Library/Application Support", but no variable is given a different value around them, so they say little about independence from the environment. I keep both as they are and repeat them after HOME becomes "/srv/mia", XDG_DATA_HOME "/data" and XDG_STATE_HOME "/state". The answers must be the same two paths. XDG_CONFIG_HOME stays out of this, because the two directories asked for are application support and library, and preferences have a function of their own without a domain.

For the XDG variables, I set one at a time and ask for all three user folders each time. With only XDG_DATA_HOME at "/data", application support must be "/data", while the library stays at "/home/mia/.local/state" and the preferences stay under "/home/mia/.config". Then the same goes for XDG_STATE_HOME and XDG_CONFIG_HOME. Setting several variables together can reveal two that are swapped, but not an implementation that consults one variable to decide whether the others count. Between the steps I put `std::nullopt` into the variable just used, so that it has no value at all; an empty string would bring the rule about ignored values into a test that is about something else.

HOME deserves its own case for repeated calls. The lines just before the new cases change the data variable and expect "/elsewhere" at the next call, and the header promises that paths are looked up afresh. The new case first reads "/home/mia", then sets HOME to "/srv/mia" and expects the home folder and all three user folders to follow, for example "/srv/mia/.local/share". A home path remembered from the first call would fail there.

In the password database loop I build the expected paths with `stringByAppendingPathComponent` instead of adding strings. The home may be the root folder, and plain concatenation of "/" and "/.local/state" would give "//.local/state". The path operation joins with exactly one slash, so the root gives "/.local/state" and an ordinary home gives the usual path. I start from the object that `NS::homeDirectory()` returns, since the comparison with `expected` has already tied it to the password database. `NS::str` makes the ASCII components, and the header already included for the search paths brings in that function.

I considered one helper that takes three expected paths and checks all the user's folders. It would shorten the cases, but a failure would then point into the helper rather than at the variable under test, unless traces were added as well. Direct `EXPECT_EQ` lines repeat themselves a little, yet each failure names the folder and the step. They also match the way the neighbouring tests are written.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment should say that an absolute XDG variable replaces its own folder alone, since that is now checked. One assumption remains: the user's folders are probably joined to the home with the same path operation, which matters only for a home such as "/" or one that ends in a slash. The variables themselves need no extra cleanup, because `ScopedVariable` restores the earlier value when it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks the search paths against environment variables set per test. By default the folders lie
- * under HOME, and XDG variables replace them only when absolute. The machine's folders are fixed,
- * the password database serves as a fall-back, and the bytes of a home path are kept as given.
+ * under HOME, and an XDG variable replaces its own folder alone, and only when absolute. The
+ * machine's folders are fixed, the password database serves as a fall-back, and the bytes of a
+ * home path are kept as given.
  */
 #include "Platform/Foundation/SearchPaths.h"
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(folder(Directory::kApplicationSupport, Domain::kUser), "/elsewhere");
 }
 
+TEST_F(SearchPaths, FollowTheHomeFolderAtEachCall) {
+    EXPECT_EQ(NS::homeDirectory()->utf8(), "/home/mia");
+    home.put("/srv/mia");
+    EXPECT_EQ(NS::homeDirectory()->utf8(), "/srv/mia");
+    EXPECT_EQ(folder(Directory::kApplicationSupport, Domain::kUser), "/srv/mia/.local/share");
+    EXPECT_EQ(folder(Directory::kLibrary, Domain::kUser), "/srv/mia/.local/state");
+    EXPECT_EQ(NS::preferencesDirectory()->utf8(), "/srv/mia/.config/Quorvane");
+}
+
+TEST_F(SearchPaths, MoveOneFolderForEachVariable) {
+    // A variable moves its own folder alone; the other two stay below HOME.
+    data.put("/data");
+    EXPECT_EQ(folder(Directory::kApplicationSupport, Domain::kUser), "/data");
+    EXPECT_EQ(folder(Directory::kLibrary, Domain::kUser), "/home/mia/.local/state");
+    EXPECT_EQ(NS::preferencesDirectory()->utf8(), "/home/mia/.config/Quorvane");
+    data.put(std::nullopt);
+    state.put("/state");
+    EXPECT_EQ(folder(Directory::kApplicationSupport, Domain::kUser), "/home/mia/.local/share");
+    EXPECT_EQ(folder(Directory::kLibrary, Domain::kUser), "/state");
+    EXPECT_EQ(NS::preferencesDirectory()->utf8(), "/home/mia/.config/Quorvane");
+    state.put(std::nullopt);
+    config.put("/config");
+    EXPECT_EQ(folder(Directory::kApplicationSupport, Domain::kUser), "/home/mia/.local/share");
+    EXPECT_EQ(folder(Directory::kLibrary, Domain::kUser), "/home/mia/.local/state");
+    EXPECT_EQ(NS::preferencesDirectory()->utf8(), "/config/Quorvane");
+}
+
 TEST_F(SearchPaths, IgnoreAVariableThatIsEmptyOrRelative) {
     // An empty or relative value counts as none, so the folders fall back below HOME.
     data.put("");
@@ -66,6 +94,12 @@
     EXPECT_EQ(folder(Directory::kLibrary, Domain::kLocal), "/Library");
     EXPECT_EQ(folder(Directory::kApplicationSupport, Domain::kLocal),
               "/Library/Application Support");
+    home.put("/srv/mia");
+    data.put("/data");
+    state.put("/state");
+    EXPECT_EQ(folder(Directory::kLibrary, Domain::kLocal), "/Library");
+    EXPECT_EQ(folder(Directory::kApplicationSupport, Domain::kLocal),
+              "/Library/Application Support");
 }
 
 TEST_F(SearchPaths, FallBackOnThePasswordDatabase) {
@@ -76,6 +110,14 @@
                               std::optional<std::string>("relative")}) {
         home.put(value);
         EXPECT_EQ(NS::homeDirectory()->utf8(), expected);
+        // The user's folders lie below that home too, which may be the root folder.
+        const auto found = NS::homeDirectory();
+        EXPECT_EQ(folder(Directory::kApplicationSupport, Domain::kUser),
+                  found->stringByAppendingPathComponent(*NS::str(".local/share"))->utf8());
+        EXPECT_EQ(folder(Directory::kLibrary, Domain::kUser),
+                  found->stringByAppendingPathComponent(*NS::str(".local/state"))->utf8());
+        EXPECT_EQ(NS::preferencesDirectory()->utf8(),
+                  found->stringByAppendingPathComponent(*NS::str(".config/Quorvane"))->utf8());
     }
 }
 
